The tests of the world buffer's generated programs compare numbers and whole texts only for the combinations in their row tables. For the remaining ones, a program that takes its coordinates from the wrong source would still compile and pass unnoticed. Please check the number and full text of every combination of texture mode, environment bits and fog for the vertex programs, and of texture mode, alpha test and fogged or unfogged for the fragment programs. The level tests should also show that a batch outside the fog uses the unfogged programs, or none, and that a fogged batch binds no others.

The generated programs are built from a few choices: the texture mode, the fog state, and either the environment bits or the alpha test. The present test walks the row tables and compares `R_VBOVertexNumber` and `R_VBOVertexProgramText`, or `R_VBOProgramKey` and `R_VBOFragmentProgramText` on the fragment side, with the number and text of each row, then checks 63 as the highest number of both tables. Whatever has no row gets no comparison of its text at all.

The test on the software driver does loop over all four modes, but it asks a different question. It hands each text to `ExpectCompiles`, which reports GL errors and the driver's error position. A text that reads `vertex.texcoord[1]` where it should read `d.yzwx` is a legal program, so it compiles and the picture is simply wrong.

I take `GL_REPLACE` with `env` 2 and `fog` 0 as an example. If that combination has no row, the present lines only prove that the text loads. Under the new lines its number has to be 1 + 0 + 4 * 2 + 16 * 3, which is 57. Its text has to be `kVP`, `kEnvironment`, a single move of `d.yzwx` into `result.texcoord[1]`, and `kVPEnd`. Swapping in the stored coordinates then fails at once, with 57 in the trace.

The simplest way to fill the gap would be to write out more rows. The vertex programs alone have 4 * 4 * 3 = 48 combinations, and that many long literals would be hard to read and easy to copy wrongly. I prefer to state the rule once, in `VertexText` and `FragmentText`, and to build the expected text from the constants the file already has. The literal rows stay, because they are spelled out independently and keep the rule honest.

The rule for a vertex program is short. The fog lines come first, then the environment lines when any bit of `env` is set, then one move per texture unit in use. Unit 0 is left out with `GL_REPLACE`, and unit 1 is left out with a single texture. Each unit looks at its own bit of `env`, so the two bits stay independent even in combinations that a real shader probably never asks for.

The fragment side has one case that is easy to get wrong. The row numbered 62 passes alpha bits 0x3000 together with `GL_REPLACE`, yet its text samples unit 1 and goes straight to `kFogged` without a `KIL`. `FragmentText` therefore adds an alpha test only in the branch that samples unit 0. For `GL_MODULATE`, 0x1000 and `fog` 1, the number is 1 + 1 + 4 + 32 = 38, and the text has the greater-than-zero test between the two texture reads.

The three alpha tests do not end alike: the texts for 0x1000 and 0x2000 have a space after the last newline, and the text for 0x3000 does not. I keep that difference in `kAlphaTests`, since these comparisons are on exact strings and the program's output is what counts. Tidying it up in the expectation would only produce a failing test.

The fragment programs use `fog` 0 and 1 in combination with the other choices, while `fog` 2 stands for the program that draws fog alone. The new loop therefore checks three fog values on the vertex side and leaves the fragment side after two. `FragmentText` does not need to know about the fog-only program, which should keep its own row.

The second gap is in which program a draw actually picks. The fogged level test draws one face with `RB_BeginSurface(shader, 1)` and searches the calls for one of two accepted pairs of binds. That proves the right pair is bound somewhere in the batch, but it does not rule out another program being bound as well. It also says nothing about the same face with fog number 0.

For this I want the bound names as data instead of searching for formatted text. `BoundPrograms` reads the recorded `glBindProgramARB` calls for one target and returns the names in order, leaving out name 0 because that means no program. The call format is already fixed by the strings these tests search for, so the parser relies on nothing new. With it, a fogged batch can be held to its row's programs using `Each`, next to the existing search for the pair, which also covers their order and the enable between them.

Drawing the face has to be shared, since the unfogged case needs the same surface look-up and queueing. I move that into `DrawFace(shader, fog)`. A fatal assertion does not work in a function that returns a string, so a missing face becomes `ADD_FAILURE` with an empty result. The test still fails, and an item that does not exist is never queued.

The new case draws each face fogged and then again with fog number 0, so the fogged programs were the last ones in use and a stale choice would show. For `glvboprog/env`, the fogged batch takes vertex program 6 or 7 with fragment program 2. The unfogged batch must bind only vertex program 5 and fragment program 1, in one draw. For `glvboprog/two`, the fogged batch makes three draws, the last of them the fog pass. Without fog I expect two draws and no program bound.

The level test with and without the program group gains from the same helper. It now checks vertex program 5 by its formatted bind call, although it also asserts that `vboPrograms[2]` is 1, the number on the fragment side. I replace the formatted text with `Contains` on the parsed names and look for fragment program 1 too. The stored number and the bound program are then tied together on both sides.

None of this touches the renderer, so the main risk is an expectation that goes beyond what the program promises. I avoid pinning how often a program is bound within a batch, because a repeated bind would be harmless. I also make no claim about whether the fog colour is loaded for an unfogged batch. The software-driver test keeps its counts and merely takes its modes from `kModes`, so both loops cover the same four values.

@@ -2,8 +2,11 @@
 // the buffer with and without the programs, a buffer drawn through them, the buffer
 // given up when the programs turn off after the level loaded, and every text compiled
 // by Mesa's software driver under a virtual X display.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "mapwriter.h"
 #include "renderer/rf_bsp.h"
@@ -13,7 +16,12 @@
 namespace gltest {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::AnyOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // ---------------------------------------------------------------- the texts
@@ -77,6 +85,46 @@
     {GL_REPLACE, 0x3000, 1, 62, kFP + "TEX base, fragment.texcoord[1], texture[1], 2D; \n" + kFogged},
 };
 
+// The rule the rows are samples of.
+const int kModes[4] = {0, GL_ADD, GL_MODULATE, GL_REPLACE};  // in the order of the numbers
+const std::string kAlphaTests[4] = {
+    "",
+    "MOV t.x, -base.a; \nSLT t.x, t.x, 0.0; \nSUB t.x, t.x, 0.5; \nKIL t.x;\n ",
+    "SGE t.x, base.a, 0.5; \nMOV t.x, -t.x; \nKIL t.x;\n ",
+    "SGE t.x, base.a, 0.5; \nSUB t.x, t.x, {0.5}; \nKIL t.x;\n",
+};
+
+// A single texture uses unit 0, GL_REPLACE unit 1, the other modes both; bit n of env
+// has unit n's coordinates made by the environment lines.
+std::string VertexText(int mode, int fog, int env) {
+  const bool used[2] = {mode != (int)GL_REPLACE, mode != 0};
+  std::string text = kVP;
+  if (fog == 1) text += kFogInside;
+  if (fog == 2) text += kFogOutside;
+  if (env) text += kEnvironment;
+  for (int unit = 0; unit < 2; unit++) {
+    if (!used[unit]) continue;
+    const std::string index = "texcoord[" + std::to_string(unit) + "]";
+    text += "MOV result." + index + ", ";
+    text += (env >> unit) & 1 ? "d.yzwx" : "vertex." + index;
+    text += "; \n";
+  }
+  return text + kVPEnd;
+}
+
+// Fogged or not; the alpha test reads unit 0, so GL_REPLACE goes without one.
+std::string FragmentText(int mode, uint32_t alpha, int fog) {
+  std::string text = kFP;
+  if (mode == (int)GL_REPLACE) {
+    text += "TEX base, fragment.texcoord[1], texture[1], 2D; \n";
+  } else {
+    text += kUnit0 + kAlphaTests[alpha >> 12];
+    if (mode == (int)GL_ADD) text += kUnit1 + "ADD base, base, t; \n";
+    if (mode == (int)GL_MODULATE) text += kUnit1 + "MUL base, base, t; \n";
+  }
+  return text + (fog ? kFogged : kUnfogged);
+}
+
 class GLBufferPrograms : public OpenGLTest {};
 
 TEST_F(GLBufferPrograms, NumbersAndTextsAreTheTablesOwn) {
@@ -95,6 +143,28 @@
   // the extremes of both tables
   EXPECT_EQ(R_VBOVertexNumber(GL_REPLACE, 2, 3), 63);
   EXPECT_EQ(R_VBOProgramKey(GL_REPLACE, 0x3000, 2), 63);
+}
+
+// Every combination, with or without a row: the number counts fog, then the environment
+// bits or the alpha test, then the mode, and the whole text is the rule's.
+TEST_F(GLBufferPrograms, EveryNumberAndTextFollowsTheRule) {
+  Start();
+  char text[ARB_TEXT_SIZE];
+  for (int m = 0; m < 4; m++) {
+    const int mode = kModes[m];
+    for (int n = 0; n < 4; n++) {
+      const uint32_t alpha = (uint32_t)n * 0x1000;
+      for (int fog = 0; fog < 3; fog++) {
+        const int number = 1 + fog + 4 * n + 16 * m;
+        SCOPED_TRACE(number);
+        EXPECT_EQ(R_VBOVertexNumber(mode, fog, n), number);
+        EXPECT_EQ(R_VBOVertexProgramText(text, mode, fog, n), VertexText(mode, fog, n));
+        if (fog == 2) continue;  // for a fragment program the fog alone, which has its row
+        EXPECT_EQ(R_VBOProgramKey(mode, alpha, fog), number);
+        EXPECT_EQ(R_VBOFragmentProgramText(text, mode, alpha, fog), FragmentText(mode, alpha, fog));
+      }
+    }
+  }
 }
 
 // ---------------------------------------------------------------- a level through them
@@ -163,6 +233,37 @@
     }
     return n;
   }
+  // The programs the calls bind to a target, in order; name 0, no program, is left out.
+  static std::vector<uint32_t> BoundPrograms(const std::string &calls, uint32_t target) {
+    char start[64];
+    snprintf(start, sizeof(start), "glBindProgramARB(0x%X, 0x", target);
+    std::vector<uint32_t> ids;
+    for (size_t at = calls.find(start); at != std::string::npos; at = calls.find(start, at + 1)) {
+      const uint32_t id = (uint32_t)strtoul(calls.c_str() + at + strlen(start), nullptr, 16);
+      if (id != 0) ids.push_back(id);
+    }
+    return ids;
+  }
+  // One face of the shader as a batch of its own in a fog volume (0 for none), drawn from
+  // the buffer; the GL calls it made.
+  static std::string DrawFace(shader_t *shader, int fog) {
+    int32_t item = 0;
+    for (int32_t i = 0; i < trw.current->numSurfaces && !item; i++) {
+      const worldSurface_t *surf = &trw.current->surfaces[i];
+      if (surf->shader == shader && surf->data && *surf->data == SF_FACE) {
+        item = ((const faceSurface_t *)surf->data)->vboItem;
+      }
+    }
+    if (item <= 0) {
+      ADD_FAILURE() << shader->name << " has no face in the buffer";
+      return "";
+    }
+    const size_t from = fakegl::D().calls.size();
+    RB_BeginSurface(shader, fog);
+    EXPECT_TRUE(R_VBOQueueSurface(item, 0));
+    RB_EndSurface();
+    return fakegl::Calls(from);
+  }
   // A buffer bound with a name: "glBindBufferARB(0x8892, 0x" followed by a digit other than 0.
   static bool BindsABuffer(const std::string &calls) {
     for (size_t at = calls.find("glBindBufferARB(0x8892, 0x"); at != std::string::npos;
@@ -201,9 +302,9 @@
       EXPECT_EQ(stage->vboPrograms[0], 5);    // single texture, bundle 0 environment-mapped
       EXPECT_EQ(stage->vboPrograms[2], 1);
       ASSERT_NE(vboVertexPrograms[5], 0u);
-      char bind[64];
-      snprintf(bind, sizeof(bind), "glBindProgramARB(0x8620, 0x%X)", vboVertexPrograms[5]);
-      EXPECT_THAT(calls, HasSubstr(bind));
+      ASSERT_NE(vboFragmentPrograms[1], 0u);
+      EXPECT_THAT(BoundPrograms(calls, GL_VERTEX_PROGRAM_ARB), Contains(vboVertexPrograms[5]));
+      EXPECT_THAT(BoundPrograms(calls, GL_FRAGMENT_PROGRAM_ARB), Contains(vboFragmentPrograms[1]));
       EXPECT_THAT(calls, HasSubstr("glNormalPointer(0x1406, 16, "));
     } else {
       EXPECT_THAT(calls, Not(HasSubstr("glBindProgramARB")));
@@ -265,20 +366,8 @@
     shader_t *shader = R_FindLoadedShader(row.shader);
     ASSERT_NE(shader, nullptr);
     ASSERT_EQ(shader->vboStatic, 1);
-    int32_t item = 0;
-    for (int32_t i = 0; i < trw.current->numSurfaces && !item; i++) {
-      const worldSurface_t *surf = &trw.current->surfaces[i];
-      if (surf->shader == shader && surf->data && *surf->data == SF_FACE) {
-        item = ((const faceSurface_t *)surf->data)->vboItem;
-      }
-    }
-    ASSERT_GT(item, 0);
-    // one face as a batch in the fog volume, drawn from the buffer
     const size_t from = fakegl::D().calls.size();
-    RB_BeginSurface(shader, 1);
-    ASSERT_TRUE(R_VBOQueueSurface(item, 0));
-    RB_EndSurface();
-    const std::string calls = fakegl::Calls(from);
+    const std::string calls = DrawFace(shader, 1);
     ASSERT_TRUE(BindsABuffer(calls)) << calls;
     ASSERT_NE(vboVertexPrograms[row.vertex], 0u);
     ASSERT_NE(vboVertexPrograms[row.vertex + 1], 0u);
@@ -291,9 +380,46 @@
       binds[outside] = text;
     }
     EXPECT_TRUE(calls.find(binds[0]) != std::string::npos || calls.find(binds[1]) != std::string::npos) << calls;
+    // and no other program in the whole batch
+    EXPECT_THAT(BoundPrograms(calls, GL_VERTEX_PROGRAM_ARB),
+                Each(AnyOf(vboVertexPrograms[row.vertex], vboVertexPrograms[row.vertex + 1])));
+    EXPECT_THAT(BoundPrograms(calls, GL_FRAGMENT_PROGRAM_ARB), Each(vboFragmentPrograms[row.fragment]));
     EXPECT_THAT(calls, HasSubstr("glProgramLocalParameter4fvARB(0x8804, 0x0, ptr)"));  // the fog colour
     EXPECT_EQ(fakegl::Count("glDrawElements(", from), row.draws);
   }
+  Shutdown(1);
+}
+
+// The same faces as batches outside the fog, each right after its fogged one: the
+// environment map draws through its unfogged programs, the two stages through none.
+TEST_F(GLBufferFoggedLevel, ABatchOutsideTheFogTakesNoFoggedProgram) {
+  Start();
+  ASSERT_TRUE(ARB_ProgramsAvailable());
+  Load();
+  ASSERT_NE(trw.current, nullptr);
+  DrawFrame();
+  shader_t *env = R_FindLoadedShader("glvboprog/env"), *two = R_FindLoadedShader("glvboprog/two");
+  ASSERT_NE(env, nullptr);
+  ASSERT_NE(two, nullptr);
+  const uint32_t vertex = vboVertexPrograms[5], fragment = vboFragmentPrograms[1];
+  ASSERT_NE(vertex, 0u);
+  ASSERT_NE(fragment, 0u);
+
+  DrawFace(env, 1);
+  size_t from = fakegl::D().calls.size();
+  std::string calls = DrawFace(env, 0);
+  EXPECT_TRUE(BindsABuffer(calls)) << calls;
+  EXPECT_THAT(BoundPrograms(calls, GL_VERTEX_PROGRAM_ARB), AllOf(Contains(vertex), Each(vertex)));
+  EXPECT_THAT(BoundPrograms(calls, GL_FRAGMENT_PROGRAM_ARB), AllOf(Contains(fragment), Each(fragment)));
+  EXPECT_EQ(fakegl::Count("glDrawElements(", from), 1);
+
+  DrawFace(two, 1);
+  from = fakegl::D().calls.size();
+  calls = DrawFace(two, 0);
+  EXPECT_TRUE(BindsABuffer(calls)) << calls;
+  EXPECT_THAT(BoundPrograms(calls, GL_VERTEX_PROGRAM_ARB), IsEmpty());
+  EXPECT_THAT(BoundPrograms(calls, GL_FRAGMENT_PROGRAM_ARB), IsEmpty());
+  EXPECT_EQ(fakegl::Count("glDrawElements(", from), 2);  // no fog pass
   Shutdown(1);
 }
 
@@ -305,10 +431,9 @@
 TEST_F(GLBufferProgramsOnWindow, EveryTextCompilesOnTheSoftwareDriver) {
   StartOnWindow();
   ASSERT_TRUE(glExt.programs);
-  const int modes[4] = {0, GL_ADD, GL_MODULATE, GL_REPLACE};
   char text[ARB_TEXT_SIZE];
   int vertex = 0, fragment = 0;
-  for (const int mode : modes) {
+  for (const int mode : kModes) {
     for (int env = 0; env < 4; env++) {
       for (int fog = 0; fog < 3; fog++) {
         SCOPED_TRACE(testing::Message() << "vertex mode " << mode << " env " << env << " fog " << fog);
